The file dialog forgets what the user has already settled. Saving a command file or a template that already has a name starts with an empty name field, so the name must be typed again. A filter picked for a file kind is lost the next time that kind is asked for. A name typed without an extension gets the kind's default extension even when the picked filter would hide that file.

Saves of those two kinds should start with the name in use, still in the current folder. A filter picked in a completed dialog should return for that kind until the program ends, and the added extension should suit the picked filter.

openfiledlg builds a new QFileDialog on every call from the title, paths.curdir and the text of qtfilters(kind). It then sets the accept mode, the file mode and one default suffix from defaultextension(kind), and goes straight to exec. Nothing passes the dialog a file name or a filter, so each call starts with an empty name field and the first filter of the kind. What the user chose in an earlier call survives only in paths and, for a changed folder, in the stored last_workdir setting.

For saving, the missing name is the most tiresome part. If paths.cmdpath is "/data/run1.veq" and paths.curdir is "/work", a save of kind 301 opens in "/work" with nothing in the name field. With the new code it still opens in "/work", but the field holds "run1.veq". I pass selectFile the bare file name, because an absolute path would make the dialog move to the folder of that file. The current folder is meant to be the starting folder of every dialog, and this need gives no reason to change that.

I limit the proposed name to kinds 301 and 302, the command files and templates, because those are the outputs the front end writes itself. Proposing paths.mdmpath for kind 300 would invite the user to save over the MDM file that is open, and the raw-data kinds are input. For every other kind, and when no name exists yet, startname returns an empty string and selectFile is not called. Opening does not propose a name either: there the user usually wants a different file from the one in use.

The filter needs some state that outlives the call. A map from kind to filter text in this file is enough, since the kind already determines the filter list and therefore the text to look for. Storing it in the settings would also work, but it would add a stored value for something that matters only within a session. I record the filter just before path is set, so a cancelled dialog, an unwritable file or a path refused by takechosenfile leaves the earlier choice in place.

Bringing a filter back makes an existing mismatch worse, so the suffix has to be part of the same change. Today the default suffix is fixed by the kind. Suppose a kind has the suffix "veq" and the user picks a filter reading "Text files (*.TXT *.txt)". Typing "run2" gives "run2.veq", which that filter then hides. With a remembered filter this would happen on every later save of the kind, not just once. Under the new code the same input gives "run2.txt".

The rule for choosing the suffix is deliberately cautious. If the patterns of the filter include the kind's own extension in either case, that extension stays. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it, in lower case. A filter such as "*" or "*.*" names no extension, so the kind's own is kept, and a kind without a default extension continues to have none. The rule applies only after a pick, in this dialog or an earlier completed one; a kind whose filter nobody has touched keeps the suffix it has today.

I take the pick from the filterSelected signal instead of reading selectedNameFilter after exec, for two reasons. The suffix must already be right when the dialog accepts a typed name, which is before exec returns. The signal also fires only for a choice by the user, so the first filter is not recorded as a pick merely because it was showing.

Order matters when the dialog is prepared. In save mode, selecting a filter while a name is in the field makes Qt replace that name's extension with the one from the filter's first pattern. The first pattern is normally the upper-case one, so "run1.veq" could come out as "run1.VEQ" or with another extension altogether. I therefore restore the filter first and enter the name afterwards. If the user accepts the proposed name and the file exists in that folder, Qt still asks before overwriting, because the confirmation option is left alone.

Callers need no change: the signature, the results 0, -1 and -2 and the value of path keep their meaning. Tests should pin down that a save of kind 301 with a named command file starts with its base name in paths.curdir, and that an open starts with an empty field. They should also check that a picked filter returns after a completed dialog but not after a cancelled one, and that a name typed without an extension follows the picked filter. Existing tests that drive the dialog should replace the name field's contents instead of appending to them; I expect they do, but that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "wveq/app/settings.h"
 #include "wveq/model/mdmheader.h"
@@ -13,6 +15,22 @@
 #include "wveq/model/showmsg.h"
 
 namespace wveq {
+
+namespace {
+
+// The filter last picked for each file kind, as the dialog words it; kept until the program ends.
+std::map<int, QString> pickedfilters;
+
+// The name a save dialog starts with: that of the command file or the template in use, without
+// its folder; empty when none is named yet and for the other kinds.
+QString startname(int kind) {
+  std::string used;
+  if (kind == 301) used = paths.cmdpath;
+  if (kind == 302) used = paths.templatepath;
+  return QFileInfo(QString::fromStdString(used)).fileName();
+}
+
+}  // namespace
 
 std::string qtfilters(int kind) {
   // The two "anything else" kinds are a description alone, any file.
@@ -32,6 +50,25 @@
   return out;
 }
 
+namespace {
+
+// The extension for a name typed without one under a picked filter (one entry of qtfilters): the
+// kind's own where the filter takes it or names no plain extension ("*", "*.*"), else the first
+// plain one among the filter's patterns.
+QString filtersuffix(const QString& filter, const QString& own) {
+  const QString inner = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (own.isEmpty() || patterns.contains(QStringLiteral("*.") + own, Qt::CaseInsensitive)) return own;
+  for (const QString& p : patterns) {
+    const QString suffix = p.mid(2).toLower();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (p.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return own;
+}
+
+}  // namespace
+
 int openfiledlg(QWidget* owner, bool save, int kind, int slot, std::string& path) {
   QFileDialog d(owner, QString::fromStdString(filedialogtitle(kind, save, !paths.cmdpath.empty())),
                 QString::fromStdString(paths.curdir), QString::fromStdString(qtfilters(kind)));
@@ -40,6 +77,19 @@
   d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const std::string ext = defaultextension(kind);
   if (!ext.empty()) d.setDefaultSuffix(QString::fromStdString(ext));
+  const QString own = d.defaultSuffix();
+  QString filter = pickedfilters[kind];
+  if (!filter.isEmpty()) {
+    d.selectNameFilter(filter);
+    d.setDefaultSuffix(filtersuffix(filter, own));
+  }
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& picked) {
+    filter = picked;
+    d.setDefaultSuffix(filtersuffix(filter, own));
+  });
+  // The name comes after the filter: selecting a filter changes the extension of a name entered.
+  const QString name = save ? startname(kind) : QString();
+  if (!name.isEmpty()) d.selectFile(name);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return -2;
   const std::string chosen = d.selectedFiles().first().toStdString();
   // Saving: the folder must take the file. An existing file is left as it is until its writer
@@ -61,6 +111,7 @@
     auto s = opensettings();
     saveworkdir(*s);
   }
+  pickedfilters[kind] = filter;
   path = chosen;
   return 0;
 }
